Saving the Settings dialog while no live reception is running always throws away the station's forwarding, even when the save only changed something unrelated such as the picture folder or the "S" button. Whatever that forwarding still has to send to the collectors is then at risk for no reason. Forwarding should survive a save that leaves the callsign, location, NORAD ID and collectors as they were. A save that changes any of these must still lead to fresh forwarding, including when the change was saved during live reception and another save follows after it has ended.

After a successful save, OnSettings calls ApplySettings and then, when live_ is empty, resets forwarding_ and clears forwardProblem_. The condition asks only whether live reception is running. It never asks whether the save touched anything that forwarding is made from. The comment there speaks of "the new station", but the code treats every accepted dialog as if the station were new.

The cost falls on the StationForwarding object. That there is something to reset while live_ is empty suggests that the object outlives the reception it served, probably so that it can finish sending frames to the collectors. Destroying it at that moment therefore probably drops or interrupts that work. If the user really changed the callsign, this is the accepted price of the new identity. If the user only ticked the "S" box, there is nothing to gain from it.

Take a station N0CALL with one collector and a forwarding_ left from a pass that has just ended. The user opens Settings, changes only IMAGE_PATH and accepts. Today live_ is null, so forwarding_ is reset although station, forwardUrls and the other station fields are equal before and after. With the change, the comparison finds those fields equal, no mark is set, and forwarding_ stays. If the user instead changes STATION from N0CALL to N1CALL, the comparison fails, the mark is set, and forwarding_ is reset in the same save as today.

The fields to compare are station, latitude, longitude, noradId and forwardUrls. Settings describes them as the callsign, the position, the catalogue number and the collectors, which is what identifies the frames' sender and their destinations. I leave out archiveUrl because it names the team archive, and StartTeamSending serves that separately. It still has to be checked that StartForwarding takes nothing else from settings_; if it does, that field belongs in the comparison too. Comparing the whole text of conf.ini would be simpler, but then an edited comment or a new picture folder would again count as a change.

A plain comparison of the settings before and after one save is not enough. Suppose the user changes the callsign during live reception: forwarding_ has to stay, because the reception is using it. After disconnecting, the user opens Settings and accepts it without changes. Today this second save resets the outdated object. A comparison limited to the second save would find N1CALL on both sides and keep an object made for N0CALL, which would be a regression. So the fact that forwarding_ is outdated has to be remembered until it can be acted on.

I detect the difference in ApplySettings, because that is where settings_ is replaced, and the window also runs it outside the dialog, for the program's directory when it is made. std::exchange gives the old value and stores the new one in a single step. The mark is set only when forwarding_ exists. Otherwise the first reading of conf.ini, which replaces default settings, would mark forwarding that has not been made yet, and the first unrelated save after a pass would discard it after all. The mark itself is a dynamic property of the window, so it belongs to each window separately and needs no new member in the class.

OnSettings then acts on the mark only when live_ is empty, and takes it back after the reset. Clearing forwardProblem_ stays unconditional within that branch, because the text is only an explanation, and a save already clears it today. If forwarding is replaced somewhere else while the mark is set, the worst outcome is one reset that was not needed, which is what every such save does now. Changing a value and changing it back during one reception has the same harmless effect.

This does not replace forwarding at the moment a live reception ends. A change saved during reception still waits for a later save before this code lets the old object go, exactly as it does now. Resetting forwarding_ while live_ is set would be worse, since the running reception probably still refers to it. The status text, the order of the steps in ApplySettings and the failure branch of OnSettings do not need to change.

A test should create forwarding through a live connection, disconnect, save a change to the picture folder alone, and check that the same forwarding is still in use or that its waiting frames still arrive. A second case should change the callsign after disconnecting and expect the next connection to use the new one. A third should save the new callsign during reception, disconnect, accept the dialog unchanged, and again expect the new callsign at the next connection. The third case guards the mark, which a simpler comparison would miss.

@@ -2,6 +2,8 @@
 // "Write CSV File", "S", "Info", and the settings read from conf.ini.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 #include "output/csv_writer.h"
 #include "output/tlm_writer.h"
@@ -16,6 +18,21 @@
 #include "ui/window_picture.h"
 
 namespace vorna3::ui {
+
+namespace {
+
+// The window's property that is true while its forwarding was made with a
+// station or collectors that conf.ini no longer names.
+constexpr char kForwardingOutdated[] = "forwardingOutdated";
+
+// Whether `a` and `b` agree in everything forwarding is made from: the
+// station's callsign and location, the satellite and the collectors.
+bool SameForwarding(const Settings& a, const Settings& b) {
+  return a.station == b.station && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.noradId == b.noradId && a.forwardUrls == b.forwardUrls;
+}
+
+}  // namespace
 
 void MainWindow::OnCensus() {
   Census(session_);
@@ -53,12 +70,14 @@
 
 void MainWindow::ApplySettings(const std::string& programDir) {
   programDir_ = programDir;
-  settings_ = FindSettings(SettingsDirs(programDir));
+  const Settings before = std::exchange(settings_, FindSettings(SettingsDirs(programDir)));
   imageDir_ = ImageDirOf(settings_, DefaultPictureDir(programDir));
   picturesFolder_ = !settings_.imageDir;
   snapshotButton_->setVisible(ShowsScreenshotButton(settings_));
   StartTeamSending();
   archive_->Configure(settings_);
+  // Only remembered here: live reception may be using the forwarding.
+  if (forwarding_ && !SameForwarding(before, settings_)) setProperty(kForwardingOutdated, true);
 }
 
 void MainWindow::OnSettings() {
@@ -68,9 +87,15 @@
   std::string error;
   if (EditSettings(this, FindSettingsText(SettingsDirs(programDir_)), path, error)) {
     ApplySettings(programDir_);
-    // Forwarding is made anew with the new station at the next connection.
+    // Forwarding made with another station or other collectors is let go, now
+    // or at a save after live reception has ended, so that the next connection
+    // makes it anew. Other settings leave it, and what it still has to send,
+    // alone.
     if (!live_) {
-      forwarding_.reset();
+      if (property(kForwardingOutdated).toBool()) {
+        forwarding_.reset();
+        setProperty(kForwardingOutdated, false);
+      }
       forwardProblem_.clear();
     }
     SetStatus(PathText(path) + QStringLiteral(" saved"));
